QV_NewAtom checks twice whether the lookup found an entry and frees an atom it could not store through a nested catch-all that rethrows. Make the replacement of a dying atom and the out-of-memory cleanup easier to follow, with the same results for callers.

QV_NewAtom looks the text up under the table lock and returns the entry found if TryAddRef succeeds. Otherwise it allocates a new atom, and only then asks again whether `it` is valid, so that it can erase the stale entry. The second test is really the other half of the first: an iterator that is still valid at that point means TryAddRef has refused. The raw pointer from `new` adds more noise, because emplace can throw and a nested try block exists only to delete the atom and rethrow to the bad_alloc handler below.

I put both outcomes of a found entry under one check: either its atom takes a reference and is returned, or the entry is erased at once. The new atom is then held by a std::unique_ptr until the table has stored its pointer, and release() hands the initial count to the caller. A helper that wraps the nested try would keep the manual cleanup and merely move it. Dropping the separate erase is not an option either, because emplace does not replace an existing key, and the old key is a view of the dying atom's text.

The erase now comes before the allocation. If the allocation fails, the stale entry is already gone, whereas today it stays. This should be harmless, since the present code can already lose that entry when emplace throws, and a dying atom has to cope with its entry having been replaced anyway. The unique_ptr is declared after the lock guard, so a failed emplace still destroys the atom under the lock, and bad_alloc still becomes STATUS_OUT_OF_MEMORY.

Take u"x-western" with a live entry: before and after, the caller gets that same object and STATUS_OK. If the entry's count is 0, both forms erase it, store a fresh atom with count 1 and return that one. A test should pin down that two requests for a held text give the same pointer, and that a text requested again after its last release gives a usable atom. Emplace failure needs an allocator that fails on demand, and there the test should expect a null result and no leak.

@@ -3,6 +3,7 @@
 // still above zero, so a dying atom is never handed out again and is simply
 // replaced by a new one.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -91,19 +92,16 @@
     std::lock_guard lock(corvo::TableMutex());
     auto& table = corvo::Table();
     auto it = table.find(text);
-    if (it != table.end() && it->second->TryAddRef()) {
-      *result = it->second;
-      return STATUS_OK;
+    if (it != table.end()) {
+      if (it->second->TryAddRef()) {
+        *result = it->second;
+        return STATUS_OK;
+      }
+      table.erase(it);  // dying, and the key views its text
     }
-    auto* atom = new corvo::Atom(text);  // count 1: the caller's
-    if (it != table.end()) table.erase(it);
-    try {
-      table.emplace(atom->View(), atom);
-    } catch (...) {
-      delete atom;  // never handed out
-      throw;
-    }
-    *result = atom;
+    auto atom = std::make_unique<corvo::Atom>(text);  // count 1: the caller's
+    table.emplace(atom->View(), atom.get());
+    *result = atom.release();
     return STATUS_OK;
   } catch (const std::bad_alloc&) {
     return STATUS_OUT_OF_MEMORY;
